The drawn forest test compares the written mission only with the program's own results: the preview and the bosquell-cli output. If the window and the command line both planted trees on the excluded road, in the excluded clearing or outside the polygon, the test would still pass. It should check that the objects added by the run stand inside the drawn polygon, off the road and out of the clearing, judged independently of the program's placement code. A failure should name the object, its position and the shape it violates. The new check should itself be tested with known points near the edges of the shapes.

The test draws a polygon, an excluded corridor and an excluded circle, then follows the 200 objects through the preview, the written mission and the command line. At present each written position is compared with `previewed[i].x` and `previewed[i].y`, and further down the command line's file is compared byte for byte with the window's. Both comparisons set one result of the program against another.

That leaves a gap. The window and `bosquell-cli` very probably share the code that decides whether a point lies in an area. If that code ignored an exclude, the preview, the written file and the command line would all be wrong in the same way, and the comparisons would still hold. The comparisons of `layers[0].areas` do not help here, because they show that the recipe records the shapes correctly and say nothing about where trees end up.

So the test needs its own judgement of where a tree may stand. I write that judgement in the test, in plain geometry over the shapes as drawn. Calling the program's own point-in-area code would be shorter, but it would bring back the dependence I want to remove.

The shapes are currently spelled out twice, once in the mouse clicks and once in the expected `Area` values. A third copy for the new check would make it easy for them to drift apart. I therefore name them once as `kDrawnForest`, `kDrawnRoad` and `kDrawnClearing`, typed as the recipe's own `PolygonArea`, `CorridorArea` and `CircleArea`, so that drawing, recipe comparison and tree check all use the same values.

The mouse input must stay the same. The polygon gets a click on each of its four corners and then a double click on the last one, which is the sequence sent today. The road gets its three clicks. The clearing is still pressed at 60, 90, moved through 70, 90 to 80, 90 and released there, because the radius is 20 and the intermediate move goes to half of it.

For the polygon I use the signed distance to each side. The corners 0, 20 then 120, 10 then 130, 130 then 10, 120 go counterclockwise, and every turn is to the left, so the polygon is convex. A point is inside exactly when it is on the left of every side, and the smallest signed distance says how deep it is. A general ray-casting test would also handle concave shapes, but this forest does not need it, and it would give no distance to apply a tolerance to.

The road is everything closer to its line than half its width, as the recipe describes a corridor. `GapToLine` takes the smallest distance to the two segments, clamping the projection to each segment's ends, so the ends and the bend are rounded. The clearing needs only the distance to its centre.

The boundaries need a small tolerance. The program may round a position to a whole map unit, and the test should not depend on whether a point exactly on an edge counts as in or out. I allow one map unit, which is 1/256 of a user unit. Rounding moves a point by at most half a unit on each axis, about 0.71 units in total, so one unit covers it. Against a road 10 user units wide this slack is negligible.

Take an object written at map position 17920, 11520, which is 70, 45 in user units. Today, if the preview holds the same position, both comparisons pass. With the new check, its distance to the road's second segment is about 4.26, below the half width of 5, so `Misplaced` returns "on the road" and the test fails with the object's index and position. An object at 70, 46 is about 5.11 from the road and is accepted.

The check would also notice an exclude that is ignored altogether. The polygon covers 13200 square user units and the clearing about 1257, so with a uniform draw of 200 objects about 19 would be expected in the clearing if it had no effect. The road takes a similar share. A run that hits neither by luck is practically impossible, and the seed is fixed at 2026 anyway, so the result does not vary between runs.

A hand-written check can be wrong too, and a mistake that accepts everything would go unnoticed in the long test. I therefore add a small data-driven test, `theTreeCheckFollowsTheDrawnShapes`, that gives `Misplaced` known points. It needs no window and does not touch `form_`.

Its rows come in pairs on either side of a boundary. At x = 60 the polygon's south side lies at y = 15, so 60, 14 is outside and 60, 16 is inside. The clearing's rim is at 60, 70, so 60, 69 is fine and 60, 71 is in the clearing. The road is tested with 70, 45 and 70, 46. One point well among the trees and one far outside, 150, 150, complete the set.

The tree check goes into the existing loop over the previewed objects, where `positions[2 + i]` already skips the mission's two original items. Those items must not be judged, since they were placed by the mission and not by the run. The positions are in map units, so they are divided by `kMapUnitsPerUserUnit` before being compared with shapes in user units.

No existing check is dropped. The comparisons with the preview, the recipe and the command line remain, and because the command line's file must equal the window's bytes, the new check covers its trees as well. The new includes are standard headers for `std::clamp`, `std::hypot`, `std::numeric_limits` and `std::vector`, and the comment at the top says that the trees are checked against the drawn shapes.

@@ -1,9 +1,14 @@
 // A forest drawn in the Qt map window from start to end, as a user makes it: a polygon with an
 // excluded corridor and an excluded circular clearing, drawn with the mouse and the keys from the
 // Tools menu, saved with Ctrl+S, written with "Add Objects", and written again by bosquell-cli
-// from the saved recipe and the seed in the map's status line.
-
+// from the saved recipe and the seed in the map's status line. The trees written are checked
+// against the shapes as drawn, by plain geometry of the test's own.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -32,12 +37,63 @@
     "\r\nbegin item 0\r\n  id 1\r\n  type_id 500\r\n  position 1536 -2048 0\r\nend item\r\n"
     "\r\nbegin item 1\r\n  id 2\r\n  type_id 500\r\n  position -768 512 0\r\nend item\r\n";
 
+// The shapes the test draws, in user units. The forest is convex and its corners go
+// counterclockwise, which DepthInside relies on.
+const PolygonArea kDrawnForest{{{0, 20}, {120, 10}, {130, 130}, {10, 120}}};
+const CorridorArea kDrawnRoad{{{0, 50}, {70, 40}, {135, 80}}, 10};
+const CircleArea kDrawnClearing{{60, 90}, 20};
+
+// How far over an edge a tree may stand: one map unit, for positions rounded to whole ones.
+const double kEdgeSlack = 1.0 / kMapUnitsPerUserUnit;
+
+// How far a tree stands inside the nearest side of a convex polygon; negative outside it.
+double DepthInside(const UserPoint& tree, const std::vector<UserPoint>& corners) {
+  double depth = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const UserPoint& from = corners[i];
+    const UserPoint& to = corners[(i + 1) % corners.size()];
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double cross = dx * (tree.y - from.y) - dy * (tree.x - from.x);
+    depth = std::min(depth, cross / std::hypot(dx, dy));
+  }
+  return depth;
+}
+
+// How far a tree stands from the line through the points.
+double GapToLine(const UserPoint& tree, const std::vector<UserPoint>& line) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const UserPoint& from = line[i - 1];
+    const double dx = line[i].x - from.x;
+    const double dy = line[i].y - from.y;
+    const double x = tree.x - from.x;
+    const double y = tree.y - from.y;
+    const double along = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    gap = std::min(gap, std::hypot(x - along * dx, y - along * dy));
+  }
+  return gap;
+}
+
+// Where a tree stands that should not be there; empty for one in its place.
+QString Misplaced(const UserPoint& tree) {
+  if (DepthInside(tree, kDrawnForest.corners) < -kEdgeSlack) return "outside the forest";
+  if (GapToLine(tree, kDrawnRoad.points) < kDrawnRoad.width / 2 - kEdgeSlack) return "on the road";
+  const UserPoint& middle = kDrawnClearing.center;
+  if (std::hypot(tree.x - middle.x, tree.y - middle.y) < kDrawnClearing.radius - kEdgeSlack) {
+    return "in the clearing";
+  }
+  return QString();
+}
+
 }  // namespace
 
 class DrawnForestTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void theTreeCheckFollowsTheDrawnShapes_data();
+  void theTreeCheckFollowsTheDrawnShapes();
   void theSavedRecipeRunByTheCommandLineWritesTheWindowsBytes();
 
  private:
@@ -59,6 +115,27 @@
 
   std::unique_ptr<Form1> form_;
 };
+
+void DrawnForestTest::theTreeCheckFollowsTheDrawnShapes_data() {
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("y");
+  QTest::addColumn<QString>("fault");
+  QTest::newRow("among the trees") << 30.0 << 80.0 << QString();
+  QTest::newRow("far outside") << 150.0 << 150.0 << QString("outside the forest");
+  QTest::newRow("just south of the forest") << 60.0 << 14.0 << QString("outside the forest");
+  QTest::newRow("just inside its south side") << 60.0 << 16.0 << QString();
+  QTest::newRow("just on the road") << 70.0 << 45.0 << QString("on the road");
+  QTest::newRow("just beside the road") << 70.0 << 46.0 << QString();
+  QTest::newRow("just in the clearing") << 60.0 << 71.0 << QString("in the clearing");
+  QTest::newRow("just out of the clearing") << 60.0 << 69.0 << QString();
+}
+
+void DrawnForestTest::theTreeCheckFollowsTheDrawnShapes() {
+  QFETCH(double, x);
+  QFETCH(double, y);
+  QFETCH(QString, fault);
+  QCOMPARE(Misplaced(UserPoint{x, y}), fault);
+}
 
 void DrawnForestTest::theSavedRecipeRunByTheCommandLineWritesTheWindowsBytes() {
   QTest::failOnWarning(QRegularExpression("off the picture"));
@@ -95,14 +172,14 @@
 
   // The forest: four corners, the last one double-clicked.
   tool("PolygonTool");
-  for (const auto& [x, y] : {std::pair{0, 20}, {120, 10}, {130, 130}}) {
+  for (const auto& [x, y] : kDrawnForest.corners) {
     QTest::mouseClick(picture(), Qt::LeftButton, {}, at(x, y));
   }
-  QTest::mouseClick(picture(), Qt::LeftButton, {}, at(10, 120));
-  QTest::mouseDClick(picture(), Qt::LeftButton, {}, at(10, 120));
+  const UserPoint last = kDrawnForest.corners.back();
+  QTest::mouseDClick(picture(), Qt::LeftButton, {}, at(last.x, last.y));
   // The road: three points, Enter, and Enter again for the offered width.
   tool("CorridorTool");
-  for (const auto& [x, y] : {std::pair{0, 50}, {70, 40}, {135, 80}}) {
+  for (const auto& [x, y] : kDrawnRoad.points) {
     QTest::mouseClick(picture(), Qt::LeftButton, {}, at(x, y));
   }
   QTest::keyClick(picture(), Qt::Key_Return);
@@ -110,10 +187,12 @@
   tool("Exclude");
   // The clearing: dragged out from its centre.
   tool("CircleTool");
-  QTest::mousePress(picture(), Qt::LeftButton, {}, at(60, 90));
-  QTest::mouseMove(picture(), at(70, 90));
-  QTest::mouseMove(picture(), at(80, 90));
-  QTest::mouseRelease(picture(), Qt::LeftButton, {}, at(80, 90));
+  const UserPoint middle = kDrawnClearing.center;
+  const double radius = kDrawnClearing.radius;
+  QTest::mousePress(picture(), Qt::LeftButton, {}, at(middle.x, middle.y));
+  QTest::mouseMove(picture(), at(middle.x + radius / 2, middle.y));
+  QTest::mouseMove(picture(), at(middle.x + radius, middle.y));
+  QTest::mouseRelease(picture(), Qt::LeftButton, {}, at(middle.x + radius, middle.y));
   tool("Exclude");
   // The boxes' square goes: clicked with the select tool, then Del.
   tool("SelectTool");
@@ -124,10 +203,9 @@
   const std::vector<Layer>& layers = logic.Document().Current().layers;
   QCOMPARE(layers.size(), std::size_t{1});
   QCOMPARE(layers[0].areas.size(), std::size_t{3});
-  QVERIFY(layers[0].areas[0] ==
-          (Area{PolygonArea{{{0, 20}, {120, 10}, {130, 130}, {10, 120}}}, false}));
-  QVERIFY(layers[0].areas[1] == (Area{CorridorArea{{{0, 50}, {70, 40}, {135, 80}}, 10}, true}));
-  QVERIFY(layers[0].areas[2] == (Area{CircleArea{{60, 90}, 20}, true}));
+  QVERIFY(layers[0].areas[0] == (Area{kDrawnForest, false}));
+  QVERIFY(layers[0].areas[1] == (Area{kDrawnRoad, true}));
+  QVERIFY(layers[0].areas[2] == (Area{kDrawnClearing, true}));
   QCOMPARE(logic.Problem(), std::string());
   const std::vector<DrawnObject> previewed = logic.Preview().objects;
   QCOMPARE(previewed.size(), std::size_t{200});
@@ -151,6 +229,15 @@
   for (std::size_t i = 0; i < previewed.size(); ++i) {
     QCOMPARE(positions[2 + i].x, previewed[i].x);
     QCOMPARE(positions[2 + i].y, previewed[i].y);
+    // Judged by the shapes as drawn, not by the program's own geometry.
+    const UserPoint tree{positions[2 + i].x / kMapUnitsPerUserUnit,
+                         positions[2 + i].y / kMapUnitsPerUserUnit};
+    const QString fault = Misplaced(tree);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("object %1 at %2, %3 is %4")
+                                             .arg(i)
+                                             .arg(tree.x)
+                                             .arg(tree.y)
+                                             .arg(fault)));
   }
 
   const QString fromCli = folder.filePath("from_cli.mis");
